When a publish run succeeds although an error message was reported along the way, the user never sees the first such message: it is held back for a failed outcome and then dropped. Show it once the run has succeeded; failed runs should keep reporting as they do.

KeepErrorPrompter::showMessage stores the text of the first MessageKind::Error in error and does not forward it to m_target. Anything after that, including a second error, goes straight to the target. At the end, PublishExport copies keepError.error into outcome.error only when outcome.success is false. If UploadFiles and RemoveStaleFiles both return true, the kept text is read by nobody and disappears with the prompter. Whether a Publisher step really reports an error and still returns true has to be checked there, but this wrapper should not rely on that never happening.

Suppose a step reports error "A", then error "B", and the run succeeds. Under the present lines the target shows "B", outcome.error is empty, and "A" is lost, although it is the message that came first. With the change the target shows "B" during the run and "A" at the end. With a single error "A", the user sees nothing today and sees "A" once afterwards.

I could fill outcome.error on success too, but PublishOutcome documents that field as the message of a failed transfer, so a caller could take a successful run for a failed one. Forwarding errors immediately is no better, because a failed run would then probably show the same text twice, once as a dialog and once as its outcome. The wrapper cannot know the result when the message arrives, so PublishExport has to decide after both steps. The original caption must be kept as well, since today only the text is stored.

A run without errors must stay silent, so the new function does nothing when error is empty. The failure branch still assigns the same text and shows no extra dialog. The report is taken before the message appears, so waiting for the user does not affect it. A test should pin down the caption, kind and text of the late message, that it appears exactly once, and that outcome.error stays empty on success.

@@ -2,8 +2,9 @@
  * Runs the publish phase of a generation run on a worker thread. It lists every file under the
  * shop's export folder, then builds a Publisher from the stored publish settings and the password
  * kept in the password store. It connects and tests, sends the files, and then deals with stale
- * ones. A wrapping prompter holds back the first error message so that it becomes the outcome's
- * error instead of a dialog, and the settings dialog is offered at most once through the hooks.
+ * ones. A wrapping prompter holds back the first error message so that it becomes the error of a
+ * failed outcome instead of a dialog; a successful run shows it at its end. The settings dialog is
+ * offered at most once through the hooks.
  */
 #include "ui/publish/publishrun.h"
 
@@ -30,15 +31,24 @@
     explicit KeepErrorPrompter(Prompter& target) : m_target(target) {}
 
     QString error;
+    QString errorCaption;
 
     void showMessage(MessageKind kind, const QString& caption, const QString& text) override
     {
         // Only the first error is kept. Later errors go on to the target as ordinary messages, so
         // the outcome names the cause that came first.
-        if (kind == MessageKind::Error && error.isEmpty())
+        if (kind == MessageKind::Error && error.isEmpty()) {
             error = text;
-        else
+            errorCaption = caption;
+        } else {
             m_target.showMessage(kind, caption, text);
+        }
+    }
+    /// Shows the kept error after all, for a run that succeeded and so has no outcome error to carry it.
+    void showKeptError()
+    {
+        if (!error.isEmpty())
+            m_target.showMessage(MessageKind::Error, errorCaption, error);
     }
     bool askYesNo(const QString& caption, const QString& text, bool warning) override
     {
@@ -118,7 +128,9 @@
     // report is taken in both cases.
     outcome.success = publisher->UploadFiles(files) && publisher->RemoveStaleFiles();
     outcome.report = publisher->report();
-    if (!outcome.success)
+    if (outcome.success)
+        keepError.showKeptError();
+    else
         outcome.error = keepError.error;
     return outcome;
 }
